The Bottom luma form gives a wrong result when it predicts in place, with `dst` equal to `src` and one step for both, at `dy` 0 and a non-zero `dx`. If the last frame row lies inside the block and `count` is at least 1, the rows below it come out filtered twice. The Top form handles the mirrored call correctly, and so do both forms when `dy` is non-zero. In-place prediction should give the same samples as prediction into a separate block, and the file should say that the edge forms allow it. Results for separate buffers must not change.

For `dy == 0`, `InterpolateLumaEdge` makes no temporary copy. It splits the block into two runs. The rows beyond the frame edge are predicted from the frame row with a source step of 0, and the remaining rows are predicted from their own source rows. The edge run is written first, and it reads the frame row again for its later output rows. That is safe in place only if the edge run does not write the frame row itself.

The Top side satisfies this. Its `frameRow` is `count`, so `split` is `count` and the edge run covers rows 0 to `count - 1`, which stops just short of the frame row. The Bottom side does not. Its `frameRow` is `height - 1 - count`, and `split` is clamped from that same value, so the edge run starts at the frame row and holds `count + 1` rows. With separate buffers the extra row is harmless, because predicting the frame row through either run gives the same samples. In place, the first output row of the edge run overwrites the source that the following rows still need.

Take a 4 x 4 block with `dx` 2, `dy` 0, `count` 1 and `dst` equal to `src`. `frameRow` is 2, so today `split` is 2 and `edgeRows` is 2. Suppose row 2 holds 64 in column 0 and 0 in every other column the filter reads. The half-sample filter with weights 1, -5, 20, 20, -5, 1 turns columns 0 to 3 into 40, 0, 2, 0 and stores them over row 2. Row 3 is then predicted from those stored values and becomes 25, 0, 3, 0 instead of 40, 0, 2, 0.

The cause is the off-by-one in the Bottom split, so that is what I want to correct. `count` already is the number of replaced rows on either side, so `edgeRows` can simply be `Clip3(0, height, count)`, and `ownRows` is the rest. Only the position of the two runs then depends on `kSide`: Top puts the edge run first in the block, and Bottom puts it after the own rows. In the example `edgeRows` becomes 1, row 3 is predicted from the untouched row 2 and gets 40, 0, 2, 0, and only then are rows 0 to 2 predicted, each from its own source.

I considered sending `dy == 0` through the temporary area as well, since that path fills `area` before it writes anything. It would cure the fault, but it would bring back a copy that the present comment rightly says is not needed. Swapping the order of the two runs is no better: Top and the corrected Bottom would then overwrite the frame row before the edge run reads it. Writing the edge run first has to stay, and it deserves a comment because nothing else guards it.

The limits of `count` keep their meaning. A negative `count` gives no edge rows on either side, as now. A `count` of `height` or more makes every row an edge row, and the frame row then lies outside the block, so nothing overwrites it in place. For a Bottom `count` of 0 the present code still splits off the last row into a kernel call of its own, whereas the corrected arithmetic predicts the whole block in one call with the same samples.

In-place use also relies on the kernels loading a row before they store it when `dy` is 0, and the row loops in `PredictBlock` do that. For a non-zero `dy` the area is complete before the kernel runs, so I only need to record that beside the buffer. The promise covers the edge forms alone, because the plain form has no such area for a vertical fraction.

A test should run both edge forms in place and into a separate block and compare the results, for all three widths, every `dx` and `dy`, and `count` values of -1, 0, 1, `height - 1`, `height` and beyond. The Bottom cases with `dy` 0, `dx` non-zero and `count` from 1 to `height - 1` are the ones that can differ today. The separate-buffer results should be pinned down too, since they must stay the same.

@@ -1,5 +1,6 @@
 // The 8-bit luma interpolation exports: plain, and with the rows above the
-// first or below the last frame row replaced by that row.
+// first or below the last frame row replaced by that row. The Top and Bottom
+// forms may predict in place: dst equal to src, with one step for both.
 #include "zvopix/h264_inter.h"
 #include "h264/inter/interpolate_luma.h"
 
@@ -19,6 +20,9 @@
     return StatusOk;
 }
 
+// Both edge forms. The first (Top) or last (Bottom) count rows of the block lie
+// beyond the frame's edge; the frame row next to them is not one of them. With a
+// count of 0 or less no row of the block does, with height or more all of them do.
 template <EdgeRowsSide kSide>
 StatusCode InterpolateLumaEdge(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t dx,
                                int32_t dy, int32_t count, int32_t width, int32_t height) {
@@ -29,18 +33,25 @@
     if (dy == 0) {
         // Each output row reads its own source row only: the replaced rows are
         // the frame row's prediction, made with a step of 0, and no copy is needed.
-        const int32_t split = static_cast<int32_t>(frameRow < 0 ? 0 : (frameRow > height ? height : frameRow));
+        // They are written first and never include the frame row itself, so that in
+        // place the frame row is intact for as long as they read it.
         const InterpLumaPlainKernel kernel = InterpLumaPlainKernels_8u[slot];
-        const int32_t edgeRows = kSide == EdgeRowsSide::Top ? split : height - split;
+        const int32_t edgeRows = Clip3(0, height, count);
         const int32_t ownRows = height - edgeRows;
-        uint8_t* const edgeDst = kSide == EdgeRowsSide::Top ? dst : Row(dst, dstStep, split);
-        uint8_t* const ownDst = kSide == EdgeRowsSide::Top ? Row(dst, dstStep, split) : dst;
-        const uint8_t* const ownSrc = kSide == EdgeRowsSide::Top ? Row(src, srcStep, split) : src;
-        if (edgeRows > 0) kernel(SampleRow(src, srcStep, frameRow), 0, edgeDst, dstStep, dx, dy, width, edgeRows);
-        if (ownRows > 0) kernel(ownSrc, srcStep, ownDst, dstStep, dx, dy, width, ownRows);
+        const int32_t edgeFirst = kSide == EdgeRowsSide::Top ? 0 : ownRows;
+        const int32_t ownFirst = kSide == EdgeRowsSide::Top ? edgeRows : 0;
+        if (edgeRows > 0) {
+            kernel(SampleRow(src, srcStep, frameRow), 0, Row(dst, dstStep, edgeFirst), dstStep, dx, dy, width,
+                   edgeRows);
+        }
+        if (ownRows > 0) {
+            kernel(Row(src, srcStep, ownFirst), srcStep, Row(dst, dstStep, ownFirst), dstStep, dx, dy, width,
+                   ownRows);
+        }
         return StatusOk;
     }
-    // 21 rows of 32 bytes: the needed area of a 16 x 16 block.
+    // 21 rows of 32 bytes: the needed area of a 16 x 16 block. It is complete
+    // before the kernel writes to dst, so dst may be src here too.
     alignas(32) uint8_t area[21 * 32];
     const int32_t leftCols = dx != 0 ? 2 : 0, topRows = dy != 0 ? 2 : 0;
     const EdgeRowsArea<uint8_t> a = {Row(src, srcStep, -topRows) - leftCols, srcStep, area, 32,
